The helpers in the relay's room tests that set up a match or claim a seat work only with game "g", so no test has two matches running at once. The relay is built to carry many games, and a mix-up between two of them would go unnoticed. Please let the helpers work with another game as well, leaving existing calls as they are. Then check that two simultaneous matches keep their play, logs and watchers apart, that one can end without disturbing the other, and that a seat's secret is refused for the same seat number in another match.

The three fixture helpers that deal with a running match all have the game name built in. `match()` passes `"g"` to `player` for Ann and for Bob, `matchOf` passes `"g"` for each seat, and `claim` sends a message that starts with the literal `CLMg `. As long as these are the tools for building a match, a test that wants a second one beside the first has to seat its players with `player` and start it by hand.

That matters because keeping games apart is a central duty of the relay. The header gives `maxGames` a default of 1000, and `matchLogOf` takes the name of the match whose log is wanted. If a command, a log entry or a watcher count crossed from one match into another, a fixture with a single match could hardly show it, because there would be no second match for it to land in.

The smallest remedy is to let each helper take the game name with `"g"` as its default. `player` already takes the name as an argument, so the first two helpers only have to pass it on. In `claim` the new parameter comes last, after `address`, because a call such as `claim(2, secrets[2], "10.0.0.7")` gives the address as its third argument. Putting the game before it would silently turn that address into a game name, since both are strings.

For `claim` the effect is easy to state. Today `claim(1, s)` always says `CLMg 1 ` followed by the secret. Afterwards the same call still says exactly that, while `claim(1, s, "127.0.0.1", "h")` says `CLMh 1 ` followed by the secret. In the same way `matchOf(2)` still seats P0 and P1 in game "g", and `matchOf(2, "h")` seats them in "h". The comments that name game "g" have to change too, because they would otherwise be false.

One detail of `matchOf` needs care. It clears `secrets` before filling it, so a second call discards the secrets of the first match. I could keep them per game, but no check I want needs that: one set of secrets and two matches with the same seat number are enough. I therefore build one match with `match` and the other with `matchOf`, and I say in the comment that the secrets replace those of an earlier match. This also gives the players of the two matches different names, so the checks do not depend on how the relay treats equal names.

The first test is about secrets. Seat 1 drops in both "g" and "h", so both seats are waiting, and `secrets[1]` belongs to "h". Claiming seat 1 of "g" with it must be answered with `NOC` alone. Claiming seat 1 of "h" with it must end in `BAK1`. The seat number, the secret and the address are the same in both claims, so the game name is the only thing that can explain the different answers.

The same test also pins the waiting itself. After 180 seconds, the default of `graceSeconds`, Ann in "g" must have received `AWY1 180` and then `KIL1`, with no `BAK1` between them, while the remaining player in "h" hears nothing more after his `BAK1`. I raise `silenceSeconds` to 3600, because its default of 30 would probably have the sweep drop the quiet players long before the grace time is over.

The second test interleaves the play. `CA1` and `CA2` are said in "g", and `CB1` and `CB2` in "h", alternating between the matches. A player in "g" must read `WCN1`, `CA1`, `CA2`, and Ann in "h" must read `WCN1`, `CB1`, `CB2`. The watchers read the same commands with the sender's mark, so the one in "g" gets `@0CA1` and `@1CA2`. The last three entries of that match's log must be `NUP2`, `@0CA1` and `@1CA2`, which shows that nothing of the other match slipped in after the set-up.

I set `maxWatchers` to 1 there and put one watcher on each match. The relay's refusal text probably speaks of that match's own watchers, so the limit should count per match. If the relay counted all watchers together, the second one would be turned away or would be told `WCN2`, and the check for `WCN1` would fail. With the default of 8 only the second of these signs could appear.

Finally, both players of "h" say `BYE` and hang up. The watcher of "h" must then be closed and `matchLogOf("h")` must be `std::nullopt`, while the watcher of "g" stays connected, hears nothing new, and the log of "g" equals what it was before. I compare the complete log at that point, so that an entry caused by the other match's end would show. None of this needs a change in the relay, because the checks describe behaviour that its interface already implies.

@@ -55,36 +55,37 @@
         instance->say("PNU0");
         return instance;
     }
-    // Two players of game "g" whose match has been assembled, with their set-up read.
-    std::pair<std::unique_ptr<LocalParticipant>, std::unique_ptr<LocalParticipant>> match()
+    // Two players of game whose match has been assembled, with their set-up read.
+    std::pair<std::unique_ptr<LocalParticipant>, std::unique_ptr<LocalParticipant>> match(const std::string& game = "g")
     {
-        auto ann = player("Ann", "g");
-        auto bob = player("Bob", "g");
+        auto ann = player("Ann", game);
+        auto bob = player("Bob", game);
         ann->say("STA");
         EXPECT_EQ(ann->take().back(), "NUP2");
         EXPECT_EQ(bob->take().back(), "NUP2");
         return {std::move(ann), std::move(bob)};
     }
-    // Players of game "g" whose match has been assembled, with their set-up read and each
-    // seat's secret kept in secrets.
-    std::vector<std::unique_ptr<LocalParticipant>> matchOf(int count)
+    // Players of game whose match has been assembled, with their set-up read and each
+    // seat's secret kept in secrets, in place of those of an earlier match.
+    std::vector<std::unique_ptr<LocalParticipant>> matchOf(int count, const std::string& game = "g")
     {
         std::vector<std::unique_ptr<LocalParticipant>> seats;
         for (int seat = 0; seat < count; ++seat)
-            seats.push_back(player("P" + std::to_string(seat), "g"));
+            seats.push_back(player("P" + std::to_string(seat), game));
         seats[0]->say("STA");
         secrets.clear();
         for (auto& seat : seats)
             secrets.push_back(startingWith(seat->take(), "SEC").at(0).substr(3));
         return seats;
     }
-    // A new connection that claims seat of game "g" with secret.
-    std::unique_ptr<LocalParticipant> claim(int seat, const std::string& secret, const std::string& address = "127.0.0.1")
+    // A new connection that claims seat of game with secret.
+    std::unique_ptr<LocalParticipant> claim(int seat, const std::string& secret, const std::string& address = "127.0.0.1",
+                                            const std::string& game = "g")
     {
         auto instance = std::make_unique<LocalParticipant>(address);
         instance->say("PNA Back");
         instance->say("MRK");
-        instance->say("CLMg " + std::to_string(seat) + " " + secret);
+        instance->say("CLM" + game + " " + std::to_string(seat) + " " + secret);
         return instance;
     }
     void pass(milliseconds span) { passRelayTime(clock, span); }
@@ -445,6 +446,24 @@
     EXPECT_FALSE(back->isClosed());
 }
 
+// The secret of a seat in one match opens no seat of another, though both seats have the same
+// number and wait at the same time.
+TEST_F(RelayRooms, ASeatsSecretIsGoodOnlyInItsOwnMatch)
+{
+    relayOptions.silenceSeconds = 3600;
+    auto [ann, bob] = match();
+    auto seats = matchOf(2, "h");
+    bob.reset();
+    seats[1].reset();
+    EXPECT_THAT(claim(1, secrets[1])->take(), ElementsAre("NOC"));
+    auto owner = claim(1, secrets[1], "127.0.0.1", "h");
+    EXPECT_EQ(owner->take().back(), "BAK1");
+    EXPECT_THAT(seats[0]->take(), ElementsAre("AWY1 180", "BAK1"));
+    pass(seconds(180));
+    EXPECT_THAT(ann->take(), ElementsAre("AWY1 180", "KIL1"));
+    EXPECT_THAT(seats[0]->take(), IsEmpty());
+}
+
 // Nobody takes a seat without its secret, or one that is not waiting, or one of a match that
 // is not running; each claim counts against its address, so reconnecting to guess gains
 // nothing, while another address is not held back.
@@ -591,6 +610,38 @@
     EXPECT_EQ(log.size(), 9u) << "nothing of the watcher's entered the match";
 }
 
+TEST_F(RelayRooms, TwoMatchesAtOnceKeepTheirPlayLogsAndWatchersApart)
+{
+    relayOptions.maxWatchers = 1;  // of each match, not of both together
+    auto seats = matchOf(2);
+    auto [ann, bob] = match("h");
+    auto eve = watcher("Eve", "g");
+    auto fay = watcher("Fay", "h");
+    EXPECT_EQ(eve->take().back(), "WCN1");
+    EXPECT_EQ(fay->take().back(), "WCN1");
+    seats[0]->say("CA1");
+    ann->say("CB1");
+    seats[1]->say("CA2");
+    bob->say("CB2");
+    EXPECT_THAT(seats[0]->take(), ElementsAre("WCN1", "CA1", "CA2"));
+    EXPECT_THAT(ann->take(), ElementsAre("WCN1", "CB1", "CB2"));
+    EXPECT_THAT(eve->take(), ElementsAre("@0CA1", "@1CA2"));
+    EXPECT_THAT(fay->take(), ElementsAre("@0CB1", "@1CB2"));
+    const std::vector<std::string> log = *matchLogOf("g");
+    EXPECT_THAT(Messages(log.end() - 3, log.end()), ElementsAre("NUP2", "@0CA1", "@1CA2"));
+
+    // One match ends, and the other does not notice.
+    ann->say("BYE");
+    ann.reset();
+    bob->say("BYE");
+    bob.reset();
+    EXPECT_TRUE(fay->isClosed());
+    EXPECT_EQ(matchLogOf("h"), std::nullopt);
+    EXPECT_FALSE(eve->isClosed());
+    EXPECT_THAT(eve->take(), IsEmpty());
+    EXPECT_EQ(matchLogOf("g"), log);
+}
+
 TEST_F(RelayRooms, TheLobbyIsToldOfEachRunningMatchWithALinkToWatchItUntilItEnds)
 {
     auto creator = lobbyUser("Eve");
